The options test that checks the settings kept in the base's file is harder to extend than it should be. Each table row wraps a plain header field in a lambda, and the loop special-cases the pictures folder by name. Each row should fully describe its own case, with the same checks.

Each Case holds a control name, the text to type and a std::function that receives a TDatabaseHeader and returns one of its fields. The five lambdas differ only in the field they return, and the one call passes settings.Header every time, so the parameter never varies. Separately, the code that fills in the dialog compares c.box with "zdsMovieDatabaseFolder" to decide whether zdsCustomMovieDatabaseFolder must be ticked first. That is a fact about a single row, yet it lives in the loop, and another setting that depends on a check box would need another name comparison there.

I replace the function with a pointer to the field inside settings.Header, and give Case an optional check box name that defaults to nullptr. A pointer to member would suit the plain QString fields, but not FlagLabel[1], which is an element of an array. Copying the field's value into the table would be wrong, because the table is built before any window saves or loads anything. The pointer is dereferenced only in the final comparison, after again.loadDatabases(database), so it reads the header at the same moment as the lambda does today. This relies on settings staying the same object throughout the test. It does, since the fixture owns it and TMain works on a reference to it.

For "zdsFlag2", the lambda returns h.FlagLabel[1] from settings.Header, and the new row points at settings.Header.FlagLabel[1], so both compare the same string with "Vu au cinéma". The name comparison is false for that row today, and its check box name is null afterwards, so nothing is ticked in either version. For "zdsMovieDatabaseFolder", the comparison is true today and the new row names zdsCustomMovieDatabaseFolder, so that box is still ticked before the path is typed.

No new test is needed, because this is the test itself. What must hold is that all five rows remain, with their typed texts, and that the modified mark and the value kept at the next start are still checked for each of them. Both sides of the final comparison still go through QDir::cleanPath, so the way the folder path is compared does not change.

@@ -79,14 +79,17 @@
     {
         const char *box;
         QString typed;
-        std::function<QString(const TDatabaseHeader &)> stored;
+        // The field of the settings' header, read once the base is loaded again.
+        const QString *stored;
+        // The check box to tick before typing, if any.
+        const char *checkBox = nullptr;
     };
     const QList<Case> cases = {
-        {"zdsDescription", QStringLiteral("Ma vidéothèque"), [](const TDatabaseHeader &h) { return h.DatabaseDescription; }},
-        {"zdsFlag2", QStringLiteral("Vu au cinéma"), [](const TDatabaseHeader &h) { return h.FlagLabel[1]; }},
-        {"zdsMovieCustomField", QStringLiteral("Label"), [](const TDatabaseHeader &h) { return h.PublisherLabel; }},
-        {"zdsDefaultLocation", QStringLiteral("Bureau du fond"), [](const TDatabaseHeader &h) { return h.DefaultLocation; }},
-        {"zdsMovieDatabaseFolder", pictures, [](const TDatabaseHeader &h) { return h.DatabasePictureFolder; }},
+        {"zdsDescription", QStringLiteral("Ma vidéothèque"), &settings.Header.DatabaseDescription},
+        {"zdsFlag2", QStringLiteral("Vu au cinéma"), &settings.Header.FlagLabel[1]},
+        {"zdsMovieCustomField", QStringLiteral("Label"), &settings.Header.PublisherLabel},
+        {"zdsDefaultLocation", QStringLiteral("Bureau du fond"), &settings.Header.DefaultLocation},
+        {"zdsMovieDatabaseFolder", pictures, &settings.Header.DatabasePictureFolder, "zdsCustomMovieDatabaseFolder"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
@@ -96,8 +99,8 @@
             window.show();
             ASSERT_FALSE(modifiedMark(window));
             TModalDialogs::whenOpen<TOptionsForm>([&c](TOptionsForm &form) {
-                if (QLatin1String(c.box) == QLatin1String("zdsMovieDatabaseFolder"))
-                    form.findChild<QCheckBox *>(QStringLiteral("zdsCustomMovieDatabaseFolder"))->setChecked(true);
+                if (c.checkBox)
+                    form.findChild<QCheckBox *>(QLatin1String(c.checkBox))->setChecked(true);
                 auto *box = form.findChild<QLineEdit *>(QLatin1String(c.box));
                 ASSERT_NE(box, nullptr);
                 box->setText(c.typed);
@@ -109,7 +112,7 @@
         }
         TMain again(settings);
         again.loadDatabases(database);
-        EXPECT_EQ(QDir::cleanPath(c.stored(settings.Header)), QDir::cleanPath(c.typed)) << "kept at the next start";
+        EXPECT_EQ(QDir::cleanPath(*c.stored), QDir::cleanPath(c.typed)) << "kept at the next start";
         EXPECT_FALSE(modifiedMark(again));
         ASSERT_TRUE(again.close());
     }
